The undo and redo tests stop after one round. The erased track is undone and redone, but never undone again. The deletion of a playing player is undone, but never redone. The added player is undone and redone once. A step that has already been through the history could therefore lose zones, or bring a player back playing, and these tests would still pass. On stage, that is a sound nobody asked for. Please take all three through a second round, restarting the players in between, with the same strictness about zones, volume, stopped state and silence.

The tests here describe undo and redo as a performer meets them, but each one leaves the history after its first pass. In the track test the last undo or redo key typed is Ctrl+Shift+Z, followed by a comparison of `redone.zones` with `erased.zones`, a check that `redone.volume` is -7.5, and then the program quits. In the player test the deletion is undone once and the script goes straight on to adding another player. That add is undone, redone and left there.

This matters because a redo is not only a result to look at; it also has to leave the history in a state from which the next Ctrl+Z works. An undo that follows a redo may well rely on data rebuilt by the redo, so a fault there would stay hidden during the first undo. The present lines cannot notice it, because nothing is undone after `redone` has been read.

The player side has a similar hole. The deletion of a playing player is made from the menu and then taken back, yet it is never made by the history itself. Ctrl+Shift+Z on a player that is playing is a different way into the same removal, and it has to silence the player just as the menu does. The player that Ctrl+Z brings back after that must again be stopped.

Take a program that handles the first round well but brings the player back playing the second time. Under the present lines the first dump gives `play` as 0, the recording is silent and the test passes. With the second round, the next dump gives `play` as 1 where 0.0 is expected, and the silence check fails as well if the player reaches the outputs. The failure message names the second Ctrl+Z, so the reader knows which round broke.

For the track, suppose the second undo loses one zone of those in `before`. Today that loss goes unseen. In the new round the size comparison fails by one, and every zone after the gap that no longer matches its counterpart is reported with its index. If the undo leaves the track erased, the wait for zones different from `redone.zones` never succeeds, and the test says that the second undo was not saved.

I keep the second round inside the existing tests instead of writing separate ones. The state it needs is exactly the state these tests have reached: a step already undone and, for the track and the added player, redone, in a running program with its document open. A separate test would have to start everything again and replay the first round before it could check anything new.

The comparison of zones is needed twice now, so it becomes `ExpectSameZones`, which takes the track read back, the expected one and a text saying which undo is meant. It keeps the count, the duration within 1e-12 and the equality of each zone, and still stops at the shorter of the two lists so that a missing zone cannot cause a read past the end. The volume check stays outside it, because the volume is set over OSC and is expected to survive the steps, not to be restored by them.

The check on a player that comes back also repeats: a dump is awaited, `play` must be 0, and the outputs must be silent. `ExpectBackStopped` holds these together and serves four places. Both halves are worth having, since a player could report itself stopped while a sound still goes out, or report itself playing without being audible. A missing dump remains a fatal failure, as it is now, because without a reply there is no value to judge.

Before each second round the player is started again over OSC, and `ExpectHeard` must hear it. Without that step the round would prove little: a player that is already stopped would be removed and returned in silence whatever the history did. Restarting it also shows that a player brought back by the history can still be played, which is what a performer would want to do next.

The log counts need care. `LogSays` wants an exact number of matching lines, not a minimum. Today the undo of the add waits for 2 undo lines, one for the deletion and one for the add. The extra undo of the deletion makes the add's undo the third, so that wait has to ask for 3. If it still asked for 2, the log would hold 3 once the step was done, and the wait would most likely run out after its 30 seconds although the program had behaved well.

The redo counts shift in the same way. The redone deletion is the first redo of the session, so the redo of the add becomes the second, where it was the first. In the add's second round the undo is then the fourth and the redo the third. I rely on a redone deletion being logged in the same form as a redone add, which is probable because an undone deletion is already counted together with an undone add.

For the deletion I wait for both the log count and the panel count. The panel count alone shows that the player is gone or back, while the log line says that the history step itself went through. For the add I keep to the log, as the present lines do, since its comment says that the two players show as a cluster and I do not want to guess how many panels of that class this gives.

I considered changing the volume between the rounds, to tell a volume that is kept from one that is recorded. It would need a dependable sign that the new value has arrived before the next save, and selecting the track again to get that sign might add a history step of its own. I leave the volume at -7.5 and check that the second undo does not disturb it, which is the same promise that the first round makes.

The cost is run time: the player test makes six more recordings, two of 1 second and four of 1.5 seconds, so about 8 seconds of capture plus the starts of the recorder. Whether the test's overall time limit leaves room for that on a slow machine still has to be checked. The comment at the top of the tests gets the second round too, since it lists what each scenario covers.

@@ -6,14 +6,16 @@
 // from 0 to 100 s by a script of the Scripts menu and taken back with
 // Ctrl+Z: every zone and the volume are in the document saved with Ctrl+S,
 // read back by opening it; Ctrl+Shift+Z erases it again and still keeps
-// the volume.
+// the volume, and a second Ctrl+Z brings every zone back once more.
 //
 // On a JACK server of the test's own, with jack_capture on the program's
 // two outputs: a playing player deleted (Edit > Delete) and brought back by
 // Ctrl+Z comes back stopped, and so does a playing player added (Tools >
 // Add Player To Sequence), undone and redone: nothing is heard after the
-// undo or the redo. A sub of a multi-player with Fade In/Out 1 on a
-// constant sound keeps its level when its speed goes from 1 to 2.
+// undo or the redo. Each is then started again and goes through a second
+// round: the delete redone and undone, the add undone and redone. A sub of
+// a multi-player with Fade In/Out 1 on a constant sound keeps its level
+// when its speed goes from 1 to 2.
 
 #include "engine/objects/QVObjectAtomic.h"
 #include "engine/objects/QVObjectCursor.h"
@@ -218,6 +220,27 @@
         EXPECT_EQ(heard.Peak(), 0.0) << what << ": a sound is heard, RMS " << heard.Rms(0);
     }
 
+    // The player at that path, just brought back by an undo or a redo, is
+    // stopped: its dump says so, and nothing is heard.
+    void ExpectBackStopped(std::string const& path, std::string const& what)
+    {
+        double play = NAN;
+        ASSERT_TRUE(WaitFor([&] { return DumpedValue(path, "play", &play); }, 30s))
+            << what << ": no dump of the player: " << ProgramHarness::ReadText(mReplies);
+        EXPECT_EQ(play, 0.0) << what << ": the player plays";
+        ASSERT_NO_FATAL_FAILURE(ExpectSilence(what));
+    }
+
+    // The track read back holds the expected zones, each one as it was, and
+    // lasts as long.
+    static void ExpectSameZones(SavedTrack const& track, SavedTrack const& expected, std::string const& what)
+    {
+        EXPECT_EQ(track.zones.size(), expected.zones.size()) << what;
+        EXPECT_NEAR(track.Duration(), expected.Duration(), 1e-12) << what;
+        for (std::size_t z = 0; z < std::min(expected.zones.size(), track.zones.size()); ++z)
+            EXPECT_EQ(track.zones[z], expected.zones[z]) << what << ": zone " << z;
+    }
+
     // Whether the program's log holds that line start that many times, the
     // last one followed by the line that says the step went through.
     bool LogSays(std::string const& start, int times) const
@@ -314,10 +337,7 @@
         &file))
         << "the undo was not saved: " << ProgramHarness::Tail(mOutput);
     SaveSnapshot("undo-erased-track.png");
-    EXPECT_EQ(undone.zones.size(), before.zones.size());
-    EXPECT_NEAR(undone.Duration(), before.Duration(), 1e-12);
-    for (std::size_t z = 0; z < std::min(before.zones.size(), undone.zones.size()); ++z)
-        EXPECT_EQ(undone.zones[z], before.zones[z]) << "zone " << z;
+    ExpectSameZones(undone, before, "the first Ctrl+Z");
     EXPECT_EQ(undone.volume, -7.5);
 
     // Ctrl+Shift+Z: erased again, the volume still kept.
@@ -329,6 +349,19 @@
         << "the redo was not saved: " << ProgramHarness::Tail(mOutput);
     EXPECT_EQ(redone.zones, erased.zones);
     EXPECT_EQ(redone.volume, -7.5);
+
+    // Ctrl+Z once more: the step that went through a redo gives back every
+    // zone as the first undo did, the volume still kept.
+    TypeKeys("ctrl+z");
+    SavedTrack undoneAgain;
+    ASSERT_TRUE(SaveAndRead(
+        [&](AKDictionary const&) {
+            return SavedTrack::Read(mDocument, &undoneAgain) && undoneAgain.zones != redone.zones;
+        },
+        &file))
+        << "the second undo was not saved: " << ProgramHarness::Tail(mOutput);
+    ExpectSameZones(undoneAgain, before, "the second Ctrl+Z");
+    EXPECT_EQ(undoneAgain.volume, -7.5);
     QuitAndCheckNothingIsLeft();
 }
 
@@ -365,14 +398,27 @@
         << "the undo did not bring the player back:\n"
         << PanelsText() << ProgramHarness::Tail(mOutput);
     SaveSnapshot("undo-deleted-player.png");
+    ASSERT_NO_FATAL_FAILURE(ExpectBackStopped(":Strings:1", "the deleted player brought back by Ctrl+Z"));
+
+    // Started again, the player is deleted by Ctrl+Shift+Z while it plays;
+    // a second Ctrl+Z brings it back, stopped again.
+    Osc("sssi player :Strings:1 play 1");
+    ASSERT_NO_FATAL_FAILURE(ExpectHeard("the player brought back, started again over OSC"));
+    TypeKeys("ctrl+shift+z");
+    ASSERT_TRUE(WaitNudging([&] { return LogSays("# Redo (", 1) && CountPanels("CPanelCrsMain") == 0; }, 30s))
+        << "the delete was not redone:\n"
+        << PanelsText() << ProgramHarness::Tail(mOutput);
+    ASSERT_NO_FATAL_FAILURE(ExpectSilence("the player deleted again by Ctrl+Shift+Z"));
+    TypeKeys("ctrl+z");
+    ASSERT_TRUE(WaitNudging([&] { return LogSays("# Undo (", 2) && CountPanels("CPanelCrsMain") == 1; }, 30s))
+        << "the second undo did not bring the player back:\n"
+        << PanelsText() << ProgramHarness::Tail(mOutput);
+    ASSERT_NO_FATAL_FAILURE(ExpectBackStopped(":Strings:1", "the deleted player brought back by a second Ctrl+Z"));
+
+    // A player added to the sequence (the two show as a cluster) and
+    // started; Ctrl+Z takes it away, Ctrl+Shift+Z brings it back stopped,
+    // twice over.
     double play = NAN;
-    ASSERT_TRUE(WaitFor([&] { return DumpedValue(":Strings:1", "play", &play); }, 30s))
-        << "no dump of the player brought back: " << ProgramHarness::ReadText(mReplies);
-    EXPECT_EQ(play, 0.0) << "the player brought back by Ctrl+Z plays";
-    ASSERT_NO_FATAL_FAILURE(ExpectSilence("the deleted player brought back by Ctrl+Z"));
-
-    // A player added to the sequence (the two show as a cluster) and
-    // started; Ctrl+Z takes it away, Ctrl+Shift+Z brings it back stopped.
     ASSERT_NO_FATAL_FAILURE(Inspect("CSlateSequence", "CInspRubricSeqParams"));
     ChooseFromMenuBar("Tools", "Add Player To Sequence");
     if (HasFatalFailure())
@@ -382,17 +428,26 @@
     Osc("sssi player :Strings:2 play 1");
     ASSERT_NO_FATAL_FAILURE(ExpectHeard("the added player started over OSC"));
     TypeKeys("ctrl+z");
-    ASSERT_TRUE(WaitNudging([&] { return LogSays("# Undo (", 2); }, 30s))
+    ASSERT_TRUE(WaitNudging([&] { return LogSays("# Undo (", 3); }, 30s))
         << "the add was not undone: " << ProgramHarness::Tail(mOutput);
     ASSERT_NO_FATAL_FAILURE(ExpectSilence("the added player taken away by Ctrl+Z"));
     TypeKeys("ctrl+shift+z");
-    ASSERT_TRUE(WaitNudging([&] { return LogSays("# Redo (", 1); }, 30s))
+    ASSERT_TRUE(WaitNudging([&] { return LogSays("# Redo (", 2); }, 30s))
         << "the add was not redone: " << ProgramHarness::Tail(mOutput);
-    ASSERT_TRUE(WaitFor([&] { return DumpedValue(":Strings:2", "play", &play); }, 30s))
-        << "no dump of the player brought back by the redo: " << ProgramHarness::ReadText(mReplies);
-    EXPECT_EQ(play, 0.0) << "the player brought back by Ctrl+Shift+Z plays";
     SaveSnapshot("redo-added-player.png");
-    ASSERT_NO_FATAL_FAILURE(ExpectSilence("the added player brought back by Ctrl+Shift+Z"));
+    ASSERT_NO_FATAL_FAILURE(ExpectBackStopped(":Strings:2", "the added player brought back by Ctrl+Shift+Z"));
+
+    // The same round again, from the player that the redo brought back.
+    Osc("sssi player :Strings:2 play 1");
+    ASSERT_NO_FATAL_FAILURE(ExpectHeard("the added player brought back, started again over OSC"));
+    TypeKeys("ctrl+z");
+    ASSERT_TRUE(WaitNudging([&] { return LogSays("# Undo (", 4); }, 30s))
+        << "the add was not undone a second time: " << ProgramHarness::Tail(mOutput);
+    ASSERT_NO_FATAL_FAILURE(ExpectSilence("the added player taken away by a second Ctrl+Z"));
+    TypeKeys("ctrl+shift+z");
+    ASSERT_TRUE(WaitNudging([&] { return LogSays("# Redo (", 3); }, 30s))
+        << "the add was not redone a second time: " << ProgramHarness::Tail(mOutput);
+    ASSERT_NO_FATAL_FAILURE(ExpectBackStopped(":Strings:2", "the added player brought back by a second Ctrl+Shift+Z"));
     SaveAndQuit();
 }
 
